A benchmark child that hangs holds up the whole benchmark program, because `runChild` waits for its output with no limit. An unattended run then never ends, and nothing says which mode got stuck. Please let the user pass `--kestrive-child-timeout=<seconds>` on the command line. A child whose output is still open after that many seconds should be killed, named on standard error and reported to the caller as not having ended normally. A value that is not a whole number above 0 should stop the program with a message and exit status 1. Without the flag, waiting stays unlimited.

`runChild` starts the child and then loops on a blocking `::read` of the pipe until it returns 0 or an error. After that it calls `::waitpid` with no options, which also blocks. End of file normally arrives only when the child exits, so a child that deadlocks keeps the parent in `::read` forever. The benchmarks in `codex_bench.cpp` and `startup_bench.cpp` go through `runChildCost`, which is documented as built on `runChild`, so one stuck mode stops everything that would run after it.

The limit has to come from the person starting the program, because a sensible value depends on the machine and the workload. The signature of `runChild` is declared in the header and has callers, so I leave it alone and take the value from the command line. The file already has one flag of its own, `kChildFlag`, and a second one named in the same manner fits better than an environment variable. An environment variable would also be passed on to every child through `environ`, where it has no purpose.

Google Benchmark does not know this flag. Today `main` hands all arguments to `benchmark::Initialize`, and an unknown one makes `benchmark::ReportUnrecognizedArguments` return true, so the program exits with 1. I therefore have to remove the flag from `argv` before `benchmark::Initialize` runs. `takeTimeoutFlag` compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. It runs after the branch for child modes, so the arguments that a mode receives are never filtered.

For the value I use `std::from_chars` into an `int`. It reports overflow, and comparing its stop position with the end of the argument catches trailing text. `--kestrive-child-timeout=5` gives 5, while `5s`, an empty value, `-3` and `0` are all refused with a message and exit status 1. I refuse 0 rather than read it as unlimited, because leaving the flag out already means that, and 0 could just as well be a slip. Internally 0 remains the default of `childTimeout` and means no limit.

The waiting itself needs `::poll` before each `::read`. One alternative is to have the child set an alarm on itself, but then the limit would have to travel through the child's arguments, and the work being measured would run with a pending signal. Keeping the clock in the parent leaves the child process untouched. It also covers the case where the child has exited but a process it started still holds the write end of the pipe, because the parent stops reading at the deadline either way.

The deadline is fixed once, right after the spawn succeeds, and measured with `steady_clock`. A fresh limit for each read would let a child that prints a little now and then run on indefinitely. `waitForOutput` checks the remaining time before it polls, so even a child that writes without pause is stopped. The timeout argument of `::poll` is an `int` in milliseconds, which a large number of seconds would overflow, so each wait is capped at 60000 milliseconds and the loop recomputes what is left. An interrupted `::poll` goes round the same loop.

When the deadline passes, the parent sends `SIGKILL` and still calls `::waitpid`, so no zombie is left behind. The process has not been reaped at that point, so its pid cannot have been reused. There is a small race: the child may exit with 0 between the last poll and the kill. Its status would then look like success although the tail of its output was never read. For that reason `late` keeps `run.status` at -1 whatever `::waitpid` reports, and the comment about when the status stays -1 has to mention the timeout.

Take a mode that sleeps forever and prints nothing. Under the present code `runChild` never returns. With a limit of 5, `waitForOutput` returns false after about five seconds, the child is killed, and the caller gets status -1 and an empty `output`. A mode that prints `1.5 0.9` and exits with 0 straight away gives status 0 and that same text both now and afterwards, with or without the flag, because `::poll` also wakes when the pipe is closed.

Status -1 already stands for a failed spawn and for death by a signal, so on its own it would not tell the user that the limit was the cause. I print one line to standard error with the mode's name and the number of seconds. Standard output stays clean, since benchmark results may be read from there. Anything the parent read from the child before the deadline stays in `run.output`, which may help in finding where it stopped.

A test should pin down four things: a sleeping mode returns with status -1 soon after the limit, a mode that keeps printing is stopped as well, a quick mode keeps its status and output under a limit, and malformed values exit with 1. One boundary remains: a child that closes its own standard output and the other copy of the pipe's write end it inherits, and then hangs, would still block `::waitpid`. The modes probably never do that, since they report their results on that stream, so I accept it rather than add a second timed wait.

@@ -3,17 +3,22 @@
  * registered mode and exits with its return value. Modes sit in one map that registerChildMode
  * fills at static initialisation, so they exist before main looks them up. runChild starts this
  * same binary in a mode, collecting its standard output through a pipe and then its exit status.
+ * With the timeout flag on the command line, it kills a child that takes longer than that.
  * runChildCost reads that output as two numbers, and median summarises timings gathered across
  * runs.
  */
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +29,42 @@
 namespace {
 
 constexpr char kChildFlag[] = "--kestrive-child";
+constexpr char kTimeoutFlag[] = "--kestrive-child-timeout=";
+
+// The seconds a child may take before runChild kills it; 0 sets no limit.
+int childTimeout = 0;
+
+// Reads the timeout flag and takes it out of the arguments, as Google Benchmark would reject it.
+// False when its value is not a whole number above 0.
+bool takeTimeoutFlag(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kTimeoutFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i] + length, end, childTimeout);
+        if (error != std::errc() || stop != end || childTimeout <= 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Waits until the pipe can be read or is closed; false once the deadline has passed.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int of milliseconds, so a long wait is made in steps of a minute.
+        const int step = static_cast<int>(std::min<long long>(left.count(), 60000));
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, step) > 0) return true;
+    }
+}
 
 // A function-local static, so registrations from other files' static initialisers find it
 // constructed, whatever order those initialisers run in.
@@ -58,12 +99,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(childTimeout);
+        bool late = false;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            late = childTimeout > 0 && !waitForOutput(out[0], deadline);
+            if (late) break;
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             run.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (late) {
+            ::kill(pid, SIGKILL);
+            std::fprintf(stderr, "child mode %s killed after %d s\n", name.c_str(), childTimeout);
+        }
         int status = 0;
-        // Status stays -1 when spawning fails, waitpid fails or the child ends by a signal.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // Status stays -1 when spawning fails, waitpid fails, the child ends by a signal or it
+        // is late, even if it exits just before the kill: its output may then be incomplete.
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !late)
+            run.status = WEXITSTATUS(status);
     }
     ::close(out[0]);
     return run;
@@ -88,6 +142,10 @@
         if (found == kestrive::modes().end()) return 2;
         return found->second(std::vector<std::string>(argv + 3, argv + argc));
     }
+    if (!kestrive::takeTimeoutFlag(argc, argv)) {
+        std::fprintf(stderr, "%s needs a whole number of seconds above 0\n", kestrive::kTimeoutFlag);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
